When something inside the voice's render goes wrong, a debug build gives no hint of it. Controller changes handed over out of sample order are taken at the wrong time, a chunk or section run that makes no progress leaves the audio thread looping, and an infinite or NaN sample in a chunk just reaches the output stage. I want debug builds to report these cases where they happen, and for bad samples to show whether an oscillator, the sub or a later stage produced them. Rendered audio and release builds must stay as they are.

The render path rests on a few assumptions that it never checks. The changes passed to `render` must be in order, `renderChunk` must return at least one sample, the section's moving-settings calls must return at least one host sample, and the signal must stay finite. When one of them breaks, the symptom is a late wheel move, a hung audio thread or a silent or screaming voice, and nothing points back at the cause.

The order of the changes is a requirement on the caller, stated in the class's header. The chunk loop counts the changes inside a chunk with a `while` that stops at the first one whose sample is not below `position + count`. Take a first chunk with `position` 0 and `count` 64, and changes at samples 100 and then 5. The loop stops at 100, so `inside` equals `next` and the change at 5 is not passed to that chunk, although it belongs there. With the check at the top of `render`, `changesInOrder` returns false for that list and the debug build reports it before any chunk runs. The list 5, 100 passes.

The two progress checks guard loops that trust a return value. In `render`, `position` advances by whatever `renderChunk` returns, so a return of 0 would ask for the same chunk again, probably forever. In the section loop, suppose `h` is 8, `end` is 16 and `done` comes back as 0. Then `taken` becomes 8, `h` stays 8, and the next pass starts from the same place. The new assertion fires before `h` is advanced. If `done` is 8, it passes and `h` becomes 16 as it does today. I also check the upper bounds, because a count larger than what was asked for would skip samples that were never rendered.

For bad samples, one check on the downsampled signal would only say that something upstream failed. The oscillators and the sub keep their output in `frames`, and as far as I know the section works on other buffers, so those arrays should still hold the sources' samples once the downsampler has run. That lets me put all the signal checks in one place, sources first. If the check on `frames.osc2Left` fails, that oscillator is the origin. If only the last check fails, the fault lies in the noise, the section or the downsampler. The source arrays hold two oversampled samples per host sample, hence `2 * numSamples` there and `numSamples` for `downLeft` and `downRight`.

I use `jassert` rather than a log message on each chunk. This code runs on the audio thread, which must not allocate or lock, and formatting a string there would break that rule even when nothing is wrong. A passing `jassert` only evaluates its condition. A failing one logs the file and line, and it stops only under a debugger. In a normal release build the condition is not compiled at all, so the scans over the sample arrays cost nothing there.

That has one consequence for the helpers. In a release build nothing calls `changesInOrder` or `samplesFinite`, and a compiler could warn about unused functions in the anonymous namespace, so both are marked `[[maybe_unused]]`. The local `rendered` needs no such mark, because it is also what advances `position`.

I considered repairing the bad cases instead, by sorting the changes or replacing NaN with zero. Sorting would hide a caller's mistake, and replacing samples would change what the voice puts out. The assertions leave the result alone: after the report, rendering goes on exactly as it does now.

The edge case that matters most is several changes at one sample, which is legitimate when a wheel and pressure move together. `std::is_sorted` with a plain `<` accepts equal samples, so that list passes. The call without changes passes a null pointer and a count of 0, which is an empty range and passes too. A test should render the same notes with changes at distinct and at shared samples and confirm that the output is unchanged and that no assertion is logged.

@@ -18,6 +18,20 @@
 namespace
 {
 constexpr float tailThreshold = 1.0e-5f;
+
+// The two below serve the debug assertions alone.
+// Whether the changes come in the order of their samples (several may share one).
+[[maybe_unused]] bool changesInOrder (const ControllerChange* changes, int numChanges) noexcept
+{
+    return std::is_sorted (changes, changes + numChanges,
+                           [] (const ControllerChange& a, const ControllerChange& b) { return a.sample < b.sample; });
+}
+
+// Whether none of the samples is infinite or NaN.
+[[maybe_unused]] bool samplesFinite (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return std::isfinite (x); });
+}
 
 // The end of the run of host samples from `from` on (before limit) whose gains are all 0 or all
 // not 0, four gains at a time.
@@ -114,6 +128,9 @@
 void MonoVoice::render (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, const ControllerChange* changes,
                         int numChanges)
 {
+    // a change listed behind a later one would be taken too late
+    jassert (changesInOrder (changes, numChanges));
+
     // the changes up to a sample that starts a chunk (or ends the render) as the setters take them
     int next = 0;
     const auto takeUpTo = [&] (int sample)
@@ -141,7 +158,10 @@
         auto inside = next;
         while (inside < numChanges && changes[inside].sample < position + count)
             ++inside;
-        position += renderChunk (buffer, position, count, changes + next, inside - next);
+        const auto rendered = renderChunk (buffer, position, count, changes + next, inside - next);
+        // a chunk that rendered nothing would be asked for again without end
+        jassert (rendered > 0 && rendered <= count);
+        position += rendered;
     }
     takeAll();
 }
@@ -272,6 +292,16 @@
             downsampler.process (left, right, downLeft, downRight, numSamples);
         }
         downsampler.snapToZero();
+
+        // The sources first, so that the first assertion to fail tells where a bad sample came
+        // from; if only the last one fails, it was the noise, the section or the downsampler.
+        jassert (samplesFinite (frames.osc1Left.data(), 2 * numSamples));
+        jassert (samplesFinite (frames.osc1Right.data(), 2 * numSamples));
+        jassert (samplesFinite (frames.osc2Left.data(), 2 * numSamples));
+        jassert (samplesFinite (frames.osc2Right.data(), 2 * numSamples));
+        jassert (samplesFinite (frames.sub.data(), 2 * numSamples));
+        jassert (samplesFinite (downLeft, numSamples) && samplesFinite (downRight, numSamples));
+
         publishMonitor();
     }
 
@@ -506,6 +536,9 @@
                                                               f.cutoffGainsWorkedOut ? f.cutoffGains.data() + h : nullptr };
             const int done = bothSides ? section.process (left + first, right + first, f.feedbackPost.data() + first, end - h, ports, moving)
                                        : section.processMono (left + first, f.feedbackPost.data() + first, end - h, ports, moving);
+            // the run's first host sample has its settings already: a run that stopped there would
+            // be started again at the same place without end
+            jassert (done > 0 && done <= end - h);
             if (h + done < end)
                 taken = h + done;
             h += done;
